The update check gets a single try per client start. If the network is not up yet when the client launches, the menus show "offline" for the rest of the run, and the player has to restart to learn about a new version.

Please add an archived setting, cl_updateRetries, that allows up to 5 further tries when a try ends as "offline", one minute apart. Game modules must not be able to change it. Between tries the menus should keep showing "offline" with its error, then "checking" again. The default of 0 keeps today's single try, and other failures stay final.

CL_UpdatePoll treats every unsuccessful transfer alike. When the result is not CURLE_OK, it picks an error text, maps the result with CL_UpdateResultState and hands both to CL_UpdateFail, which publishes the failure and calls ReleaseHandles. After that requestActive is 0, so each later CL_UpdatePoll returns at its first check. The engine's client registers, starts, polls and cancels the check, and nothing in this sequence asks for a second try.

That is right for a bad certificate or an error page, because repeating the request a minute later rarely changes the answer. It is less useful for "offline", the state for a host that could not be reached. A client launched while a wireless connection is still coming up gets that state in its first seconds and keeps it for the whole run, although the host may be reachable a minute later.

So I want further tries for the "offline" outcome and no other. The mapping already exists in CL_UpdateResultState, so I compare its returned text with "offline" instead of writing a second list of curl codes. If the mapping is changed later, the retry rule follows it. A result mapped to "failed" still goes straight to CL_UpdateFail.

The number of tries has to be the player's choice, because each try is another request to the update host. I register cl_updateRetries with a default of "0", CVAR_ARCHIVE so that the choice is saved, and CVAR_PROTECTED so that game modules cannot change it, the same protection that cl_updateUrl has. Cvar_CheckRange holds the value between 0 and 5 as a whole number, and CL_UpdateRegister copies the result into retriesLeft. A value changed later in the run therefore counts from the next registration, which fits a check that runs when the client starts.

The obvious way to retry is to let CL_UpdateFail release everything and call CL_UpdateStart again after a pause. I decide against it. CL_UpdateStart would have to get past its own guard against a second start, and it would probably read the trusted certificates again, this time inside a client frame. The trust helper exists to avoid that cost, which its own comment puts at tens of milliseconds.

Instead I keep the prepared easy handle. libcurl allows an easy handle to be removed from its multi handle and added again, and its options stay set in between. ScheduleRetry therefore publishes the failure, removes the easy handle from the multi handle, clears the response and error buffers, sets requestActive to 0 and stores the time of the next try in retryTime. QueueRequest holds the queueing step that used to stand at the end of CL_UpdateStart, so the first try and the later ones share the same code, including the "Failed to queue version request" failure.

This gives a simple condition for waiting: the multi handle exists while requestActive is 0. CL_UpdatePoll tests this in its early return, and once steady_clock reaches retryTime it calls QueueRequest. The transfer itself advances from the next frame on. I need no separate flag that could disagree with the handles. It relies on ReleaseHandles and CL_UpdateRegister both leaving multiHandle null, which they probably do and which I check before relying on it. The clock is read only while a retry is pending, because the handle test comes first.

The order inside ScheduleRetry matters. The errorText argument may point into update.errorText, so PublishFailure has to run before that buffer is cleared. The response buffer has to be cleared as well, because a time-out can arrive after part of the body, and responseLength would otherwise make the next body continue behind the old one. The curl result is copied out of the message before the handle is removed, so the message is not used after that point.

Take cl_updateRetries at 2 and three tries that all end in CURLE_COULDNT_RESOLVE_HOST. Today the first result leads to CL_UpdateFail("offline", ...), and the check is over. With the new code the first result leaves retriesLeft at 1 and cl_updateState at "offline", and 60 seconds later the state becomes "checking". The second result leaves retriesLeft at 0 and waits again. The third finds retriesLeft > 0 false and ends in CL_UpdateFail as before. If the second try succeeds instead, CL_UpdatePoll reads the version file as usual.

With the default of 0, the new condition is false at the first offline result, so CL_UpdateFail receives the same two arguments as today. A saved value of 9 becomes 5 at registration, with the warning that Cvar_CheckRange gives. A result mapped to "failed" ends the check even with 5 tries left. PublishFailure takes over the four SetState calls of CL_UpdateFail in the same order and with the same fallback texts, so both paths publish a failure identically.

CL_UpdateCancel during the pause also has to work. The easy handle is then no longer in the multi handle, and ReleaseHandles probably still tries to remove it. libcurl treats removing a handle that is not added as harmless, and the failed queueing step already leads to the same situation. The pause runs on steady_clock, so changing the system time neither shortens nor lengthens it. The comment at the top speaks of one request per client start, so I reword it.

A test should pin down that the default leaves no handles behind after an offline result. With cl_updateRetries at 1, the same result should publish "offline", set requestActive to 0 and keep multiHandle, and CL_UpdateCancel should then clear it. Another case should show that a "failed" result releases the handles even when tries are left, and one should check that 9 is reduced to 5. Running the second try for real takes the full 60 seconds, so it probably belongs in a manual check rather than in the regular tests.

@@ -1,8 +1,10 @@
-// The update check: one HTTPS request per client start on libcurl's multi interface, advanced a
-// little in every client frame, and published in four status settings for the menus.
+// The update check: one HTTPS request per client start (and up to cl_updateRetries more while the
+// host cannot be reached) on libcurl's multi interface, advanced a little in every client frame,
+// and published in four status settings for the menus.
 
 #include "game/update/cl_update.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "game/common/curl_protocols.h"
@@ -56,6 +58,46 @@
     update.requestActive = 0;
 }
 
+// Further tries for a host that could not be reached. Between two tries the handles stay while no
+// request is active, so that a new try reads no certificates inside a frame.
+const int kMaxRetries = 5;
+const std::chrono::seconds kRetryPause(60);
+int retriesLeft;
+std::chrono::steady_clock::time_point retryTime;
+
+void PublishFailure(const char *stateText, const char *errorText) {
+    SetState("cl_updateRemote", "");
+    SetState("cl_updateDate", "");
+    SetState("cl_updateState", stateText && *stateText ? stateText : "failed");
+    SetState("cl_updateError", errorText && *errorText ? errorText : "Download failed");
+}
+
+// Starts a try, the first or a later one, with the prepared easy handle.
+void QueueRequest() {
+    if (curl_multi_add_handle(update.multiHandle, update.easyHandle) != CURLM_OK) {
+        CL_UpdateFail("failed", "Failed to queue version request");
+        return;
+    }
+    update.requestActive = 1;
+    SetState("cl_updateState", "checking");
+    SetState("cl_updateRemote", "");
+    SetState("cl_updateDate", "");
+    SetState("cl_updateError", "");
+}
+
+// Publishes the unreachable host and leaves the prepared request waiting for its next try.
+void ScheduleRetry(const char *errorText) {
+    // The text may lie in update.errorText: it is published before the buffer is cleared.
+    PublishFailure("offline", errorText);
+    curl_multi_remove_handle(update.multiHandle, update.easyHandle);
+    update.responseText[0] = '\0';
+    update.errorText[0] = '\0';
+    update.responseLength = 0;
+    update.requestActive = 0;
+    retriesLeft--;
+    retryTime = std::chrono::steady_clock::now() + kRetryPause;
+}
+
 // Trims white space at both ends of [start, end) and returns the new start; *end moves back.
 char *Trim(char *start, char **end) {
     while (start < *end && IsSpace(*start)) {
@@ -81,6 +123,10 @@
     update.error = Cvar_Get("cl_updateError", "", CVAR_TEMP);
     // Only the command line may point the check elsewhere; the game modules cannot.
     update.url = Cvar_Get("cl_updateUrl", UPDATE_DEFAULT_URL, CVAR_INIT | CVAR_PROTECTED);
+    // How many more tries the check gets while the host cannot be reached; 0 leaves it at one.
+    cvar_t *retries = Cvar_Get("cl_updateRetries", "0", CVAR_ARCHIVE | CVAR_PROTECTED);
+    Cvar_CheckRange(retries, 0, kMaxRetries, qtrue);
+    retriesLeft = retries->integer;
     SetState("cl_updateState", "idle");
     SetState("cl_updateRemote", "");
     SetState("cl_updateDate", "");
@@ -95,10 +141,7 @@
 }
 
 void CL_UpdateFail(const char *stateText, const char *errorText) {
-    SetState("cl_updateRemote", "");
-    SetState("cl_updateDate", "");
-    SetState("cl_updateState", stateText && *stateText ? stateText : "failed");
-    SetState("cl_updateError", errorText && *errorText ? errorText : "Download failed");
+    PublishFailure(stateText, errorText);
     ReleaseHandles();
 }
 
@@ -156,15 +199,7 @@
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     game_curl::LimitProtocols(easy, true);
 
-    if (curl_multi_add_handle(update.multiHandle, easy) != CURLM_OK) {
-        CL_UpdateFail("failed", "Failed to queue version request");
-        return;
-    }
-    update.requestActive = 1;
-    SetState("cl_updateState", "checking");
-    SetState("cl_updateRemote", "");
-    SetState("cl_updateDate", "");
-    SetState("cl_updateError", "");
+    QueueRequest();
 }
 
 size_t CL_UpdateWrite(char *bytes, size_t size, size_t count, void *state) {
@@ -260,6 +295,10 @@
 
 void CL_UpdatePoll(void) {
     if (!update.requestActive) {
+        // Handles without an active request: a further try waits for its time.
+        if (update.multiHandle && std::chrono::steady_clock::now() >= retryTime) {
+            QueueRequest();
+        }
         return;
     }
     int running = 0;
@@ -282,7 +321,12 @@
         CURLcode result = message->data.result;
         if (result != CURLE_OK) {
             const char *errorText = update.errorText[0] ? update.errorText : curl_easy_strerror(result);
-            CL_UpdateFail(CL_UpdateResultState(result), errorText);
+            const char *stateText = CL_UpdateResultState(result);
+            if (retriesLeft > 0 && strcmp(stateText, "offline") == 0) {
+                ScheduleRetry(errorText);
+                return;
+            }
+            CL_UpdateFail(stateText, errorText);
             return;
         }
         CL_UpdateReadVersionFile(update.responseText);
